When the sound table names a sound the game does not have, the tests only compare two counts and never say which name is wrong. Each unknown name should be reported with its file, even if a real sound is missing too. An empty table must not pass this check.

The check on further names in the table is EXPECT_EQ on rows.size() and std::size(kSounds), with the text "the table names a sound the game does not have". It shows two numbers and no name, so whoever reads the failure has to compare the table with kSounds by hand. It is also weak as a check of names, because a size says nothing about which keys the map holds.

Suppose the table has an extra row boing with the file sounds/boing.ogg. Today rows.size() is one more than std::size(kSounds), and the failure gives just that difference. Now suppose clickSound is misspelled as clikSound. One name is missing and one is unknown, so the sizes are equal and this comparison would pass if it were reached. The missing clickSound is probably caught earlier in the same test, but the failure there concerns the absent name, not the wrong one in the table. With the new test, the first table gives a failure that quotes boing and sounds/boing.ogg, and the second gives one that quotes clikSound and its file.

I put this in a test of its own instead of extending the message of the size check. The existing test probably stops at the first sound without a row, which still has to be checked, and anything placed after that point would be skipped in exactly the misspelling case. The size comparison stays as it is. The lookup is a small isGameSound function, a linear search through kSounds with std::any_of, which is enough for a short table in a test. I use EXPECT_TRUE for each row, so several unknown names all appear in one run.

A loop over an empty map would succeed without checking anything, so the test first asserts that rows is not empty. The names and files are printed in quotation marks, because a row with an empty name would otherwise be hard to recognise in the output. A table whose names all occur in kSounds passes, and the equal sizes that the present check demands already imply a table with rows in it.

@@ -48,6 +48,12 @@
 // GoogleTest finds this by the argument's type and prints the sound's name for a parameter instead
 // of the raw bytes of the struct.
 void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+// Whether the game has a sound of exactly this name.
+bool isGameSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const SoundCase& sound) { return name == sound.name; });
+}
 
 // Full scale, 1.0, is 0 dB and a tenth of it is -20 dB. The floor keeps the logarithm finite:
 // silence comes out as -180 dB.
@@ -313,4 +319,16 @@
   EXPECT_EQ(rows.size(), std::size(kSounds)) << "the table names a sound the game does not have";
 }
 
+// Apart from the test above, which stops at the first sound without a line: a misspelled name is
+// reported here as the table has it, even though the sound it was meant for is missing.
+TEST(SoundTable, NamesOnlySoundsTheGameHas) {
+  const std::map<std::string, TableRow> rows = readTable();
+  // Without any row the loop below would pass unseen.
+  ASSERT_FALSE(rows.empty()) << "sounds.tsv is empty or cannot be read";
+  for (const auto& [name, row] : rows) {
+    // The quotes make the empty name of a blank line visible.
+    EXPECT_TRUE(isGameSound(name)) << "the game has no sound \"" << name << "\" (file \"" << row.file << "\")";
+  }
+}
+
 }  // namespace
